The day summary tests compare the sales chart with the bill lines only for all operators together. If a bill moves to another operator and its kept day is not summed again, those totals still agree and the tests pass, while the chart for one operator is wrong. Make the comparison also cover operators 01 and 02, and cover a bill changing operator.

At the end of sameAsTheLines, the chart is read with salesqueries::itemSales(db, {}, kFrom, kTo) and compared with a walk of ConsumeDetail joined to ConsumeMaster, grouped by ConItemName. The empty second argument is the staff number prefix, so both sides add up all operators. The kept item sums are stored per day, operator and item name, and the chart can be asked for one operator. A kept row with the right quantity and amount under the wrong UserID therefore passes this comparison.

The write that exposes this is a change of UserID on a bill. Take B2, which belongs to operator 02 and has one line of 3000 fen, and move it to 01. Suppose its day wrongly stayed current. With the present lines the chart still holds that item with quantity 1 and 3000 fen, the walk gives the same row, and the check passes. With the new lines the pass for 01 gets two rows from the kept sums and three from the walk, so it fails and names the operator. When the day is summed again as it should be, both sides are empty for 02 and agree.

I put the operator into the shared helper instead of writing a separate comparison for the new case. The replace and truncate cases already call sameAsTheLines, so they gain the same check without any change of their own. The helper loops over an empty prefix, 01 and 02. The empty prefix keeps the comparison over all operators, because the walk's pattern is then a bare percent sign. That pattern would leave out a bill whose UserID is NULL, but such a bill with lines would make the two sides differ, so it could not hide an error. I filter on ConsumeMaster.UserID with its table name because the statement joins two tables. I leave the financial report comparison above it alone: whether its kept totals also answer for a staff filter would still have to be checked, and the chart is enough to show the gap.

The new case sits beside the other writes that must take a day out. It refreshes the period, checks that no day is stale, and confirms that 02 has one item worth 3000 fen. After the update exactly one day must be stale, since the rule is that any change to a bill takes its opening day out, and B2 is probably settled under its own number, so no second day is involved. Checking staleDays before the chart is read matters, because itemSales brings the sums up to date itself.

After that the chart for 02 must be empty and the chart for 01 must list three items, so the amount has moved and has not merely vanished. The final call to sameAsTheLines compares both operators and the overall sums with the lines once more. The failure text now carries the operator as well as the step, because the step alone would not tell which of the three passes went wrong.

@@ -70,12 +70,19 @@
     QVERIFY2(
         a.rows == b.rows && a.totals == b.totals,
         qPrintable(QStringLiteral("%1: %2 rows kept, %3 walked").arg(QLatin1String(step)).arg(a.rows).arg(b.rows)));
-    const RowSet chart = salesqueries::itemSales(db, {}, kFrom, kTo);
-    const RowSet lines = db.query(QStringLiteral(
-        "select ConItemName,sum(Num) as sl1,sum(RealPay) as je1 from ConsumeDetail inner join ConsumeMaster on "
-        "ConsumeDetail.KHConsumeSN=ConsumeMaster.KHConsumeSN where IsCanceled=0 and ConsumeTime >= '2026-11-20' and "
-        "ConsumeTime < '2026-12-01' group by ConItemName order by ConItemName"));
-    QVERIFY2(chart.rows == lines.rows, step);
+    // The chart by operator too: a sum kept under the wrong one leaves the overall totals right.
+    for (const QString &staff : {QString(), QStringLiteral("01"), QStringLiteral("02")}) {
+        const RowSet chart = salesqueries::itemSales(db, staff, kFrom, kTo);
+        const RowSet lines = db.query(
+            QStringLiteral(
+                "select ConItemName,sum(Num) as sl1,sum(RealPay) as je1 from ConsumeDetail inner join ConsumeMaster on "
+                "ConsumeDetail.KHConsumeSN=ConsumeMaster.KHConsumeSN where IsCanceled=0 and "
+                "ConsumeTime >= '2026-11-20' and ConsumeTime < '2026-12-01' and ConsumeMaster.UserID like :u "
+                "group by ConItemName order by ConItemName"),
+            {{QStringLiteral(":u"), QStringLiteral("%1%").arg(staff)}});
+        QVERIFY2(chart.rows == lines.rows,
+                 qPrintable(QStringLiteral("%1: operator [%2]").arg(QLatin1String(step)).arg(staff)));
+    }
 }
 
 // The opening-time check taken off, as a file of version 8 has it.
@@ -117,6 +124,25 @@
         other->exec(QStringLiteral("insert or replace into ConsumeMaster(KHConsumeSN,ConsumeTime,JZBZ,XFZL,JZDH,"
                                    "UserID,SJXFCJE) values('B3','2026-11-29 08:00:00',1,100,'B3','01',0)"));
         sameAsTheLines(db, "replaced on another connection");
+    }
+
+    // A bill given to another operator changes no overall total, only the sums by operator: its
+    // day must go out all the same.
+    void operatorChangeTakesTheDayOut() {
+        TestApp app;
+        Database &db = app.db();
+        threeDays(db);
+        daysummary::refresh(db, kFrom, kTo);
+        sameAsTheLines(db, "seeded");
+        QCOMPARE(daysummary::staleDays(db, kFrom, kTo), 0);
+        const RowSet before = salesqueries::itemSales(db, QStringLiteral("02"), kFrom, kTo);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.money(0, QStringLiteral("je1")).fen(), qint64(3000));
+        db.exec(QStringLiteral("update ConsumeMaster set UserID='01' where KHConsumeSN='B2'"));
+        QCOMPARE(daysummary::staleDays(db, kFrom, kTo), 1);
+        QVERIFY(salesqueries::itemSales(db, QStringLiteral("02"), kFrom, kTo).isEmpty());
+        QCOMPARE(salesqueries::itemSales(db, QStringLiteral("01"), kFrom, kTo).size(), 3);
+        sameAsTheLines(db, "operator changed");
     }
 
     // TRUNCATE fires no row trigger: every kept day goes.
